Pointing the class values solves (I - J) x = b for a level as one dense system over all of its unknowns, even when most classes only use others without being used back. The cost therefore grows with the cube of the level's size, twice per level when the second order is wanted, and large specifications pay it for nothing. The work should depend on the groups of classes that are really mutually recursive. The results must remain proven enclosures, and parameters too close to the singularity must still be refused with InvalidValues.

The function solve_one_minus takes the Jacobian J and a right-hand side b, sets n to the size of b, and allocates an n by n matrix a together with two columns, x and rhs. It fills a with I - J and hands the whole of it to arb_mat_solve. Every unknown of the level is therefore part of one dense system, whatever the shape of J.

That shape matters, because entry (i, j) of J is the derivative of class i's equation by class j. Where the equation of class i does not mention class j, the entry is probably the exact 0. A real specification usually consists of small groups of classes that call each other, stacked on top of one another, so J is mostly zeros and is block triangular once the classes are ordered suitably. The present code makes no use of this.

The cost of a dense solve is of the order of n cubed. For 300 unknowns that fall into 30 groups of 10, n cubed is 27,000,000, while 30 times 10 cubed is 30,000. The member function solved calls solve_one_minus once per order, so a request for both orders pays this twice per level, and again on each deeper level that is solved.

I want to split the unknowns into the strongly connected components of the graph in which i points to j when J's entry (i, j) is not exactly 0. If the components are taken with dependencies first, each one needs only values that are already known plus its own unknowns. The system for a component K is then (I - J_KK) x_K = b_K + the sum of J_Kj x_j over the solved j. This is ordinary block substitution, and over balls each step still encloses the true values.

I read the graph from the Jacobian itself and not from the call lists of ClassSystem. The matrix is what is being solved, so its exact zeros are the only facts the substitution may rest on. A ball that merely contains 0 counts as a dependency. If some derivative that is really 0 arrives as a small ball, the components only become larger and the answer stays correct.

ClassSystem also offers dependency_order, but it is meant for subsets that are not recursive, and recursion is exactly the case that needs the matrix. I therefore write a small component search in the anonymous namespace, Tarjan's algorithm. It emits a component only after every component it reaches, which is the order the substitution wants. It keeps an explicit path instead of recursing, so a long chain of classes cannot exhaust the call stack.

Another way to save work would be to factor I - J once and reuse the factors for both orders. The signature of solved passes the plain Jacobian and is declared in a header that I want to leave alone, and a single factorization would still be cubic in the whole level. Splitting by components removes the larger cost and stays behind the existing solve_one_minus interface.

The existing matrix code stays as the solver for one component and becomes solve_component. It receives the list of the component's unknowns and picks the entries jacobian[component[i]][component[j]], while its b is already indexed by position in the component. The rest of its set-up still applies, including the example in the comment: for J = [[0.5]] and b = [1], A is [[0.5]] and x is [2].

Take J = [[0.5, 0.25], [0, 0.5]] and b = [1, 1]. Today the code builds the 2 by 2 matrix [[0.5, -0.25], [0, 0.5]] and gets x = [3, 2]. In the new form the second unknown is a component of its own and comes first, with 0.5 x = 1 and so x = 2. The first unknown then has the right-hand side 1 + 0.25 · 2 = 1.5, and 0.5 x = 1.5 gives 3. The values agree, and only two 1 by 1 systems are solved.

Take J = [[0, 2], [0, 0]] and b = [1, 3], where neither unknown depends on itself. Today this is still a 2 by 2 solve, giving x = [7, 3]. In the new form both components are single unknowns whose own diagonal entry is exactly 0, so I - J is 1 there and the right-hand side is already the answer: 3 first, then 1 + 2 · 3 = 7. No matrix is allocated at all.

Failure needs care, because refusing parameters near the singularity is part of what pointed_values promises its callers. A block triangular matrix is invertible exactly when each of its diagonal blocks is. One component for which arb_mat_solve returns 0 is therefore enough to refuse the whole system, and the failure path after that call is kept. For J = [[1]], A contains 0, so the present code and the new code both fail to prove it invertible.

The radii of the enclosures can differ slightly from today's when a level has several components, because the roundings happen in another order. They remain valid enclosures, and I expect them to be about as tight or tighter, since wide entries in one group no longer take part in the elimination of an unrelated one. When the whole level is one component, I sort its members, so the matrix and the right-hand side are the same as today.

A level without unknowns currently returns early, which avoids allocating zero-sized matrices. In the new form there are no components in that case, the loop does not run, and the empty vector comes back. I also give each right-hand side the requested precision before adding to it, so that an unknown that skips the matrix still carries the working precision like the others.

A test should pin down three shapes through the public pointed values: a chain of classes without recursion, two mutually recursive classes used by a third, and a specification that is a single recursive group. Each should enclose derivatives known in closed form, at both orders. Parameters at which I - J cannot be proven invertible should still raise InvalidValues, in particular when the critical group is only one of several in the level.

@@ -1,6 +1,9 @@
 // Oracle::pointed: the values pointed once and twice (pointed_values.h), one PointedValues per
 // request.
 #include "oracle/pointed_values.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "math/arb.h"
 #include "math/expr_evaluate.h"
@@ -12,14 +15,64 @@
 
 using BallJetLeaves = JetLeaves<ErrorFloat, BallArithmetic>;
 
-// Solves (I - J) x = b over balls (a proven enclosure); InvalidValues when I - J cannot be proven
-// invertible.
-std::vector<ErrorFloat> solve_one_minus(const std::vector<std::vector<ErrorFloat>> &jacobian,
+// The strongly connected components of the graph with edges i -> j for j in successors[i], every
+// component after those it reaches; the members of each ascending. (Tarjan's algorithm, with the
+// path kept in a vector: a long chain of classes must not exhaust the call stack.)
+std::vector<std::vector<std::size_t>> components_dependencies_first(
+    const std::vector<std::vector<std::size_t>> &successors) {
+    constexpr std::size_t kUnvisited = static_cast<std::size_t>(-1);
+    const std::size_t n = successors.size();
+    // entered: the order of first visits; low: the earliest open node known to be reachable.
+    std::vector<std::size_t> entered(n, kUnvisited), low(n, 0), next(n, 0);
+    std::vector<bool> is_open(n, false);  // visited, its component not complete yet
+    std::vector<std::size_t> open, path;
+    std::vector<std::vector<std::size_t>> components;
+    std::size_t visits = 0;
+    for (std::size_t root = 0; root < n; ++root) {
+        if (entered[root] != kUnvisited) continue;
+        path.push_back(root);
+        while (!path.empty()) {
+            const std::size_t i = path.back();
+            if (entered[i] == kUnvisited) {
+                entered[i] = low[i] = visits++;
+                open.push_back(i);
+                is_open[i] = true;
+            }
+            if (next[i] < successors[i].size()) {
+                const std::size_t j = successors[i][next[i]++];
+                if (entered[j] == kUnvisited)
+                    path.push_back(j);
+                else if (is_open[j])
+                    low[i] = std::min(low[i], entered[j]);
+                continue;
+            }
+            // All successors of i are done.
+            path.pop_back();
+            if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[i]);
+            if (low[i] != entered[i]) continue;
+            // i was the first visited of its component, which is everything opened since.
+            std::vector<std::size_t> component;
+            std::size_t member = i;
+            do {
+                member = open.back();
+                open.pop_back();
+                is_open[member] = false;
+                component.push_back(member);
+            } while (member != i);
+            std::sort(component.begin(), component.end());
+            components.push_back(std::move(component));
+        }
+    }
+    return components;
+}
+
+// Solves (I - J) x = b over balls (a proven enclosure) for the unknowns of one component, with J
+// the part of the jacobian in their rows and columns; b and x follow the order of the component.
+// InvalidValues when I - J cannot be proven invertible.
+std::vector<ErrorFloat> solve_component(const std::vector<std::vector<ErrorFloat>> &jacobian,
+                                        const std::vector<std::size_t> &component,
                                         const std::vector<ErrorFloat> &b, long precision) {
-    const slong n = static_cast<slong>(b.size());
-    // A level without unknowns has nothing to solve; returning here skips allocating zero-sized
-    // matrices.
-    if (n == 0) return {};
+    const slong n = static_cast<slong>(component.size());
     arb_mat_t a, x, rhs;
     arb_mat_init(a, n, n);
     arb_mat_init(x, n, 1);
@@ -27,11 +80,12 @@
     for (slong i = 0; i < n; ++i) {
         // A = I - J: every Jacobian entry is negated, then 1 is added on the diagonal. For J =
         // [[0.5]] and b = [1], A = [[0.5]] and x = [2].
-        for (slong j = 0; j < n; ++j) arb_neg(arb_mat_entry(a, i, j), jacobian[i][j].raw());
+        for (slong j = 0; j < n; ++j) arb_neg(arb_mat_entry(a, i, j), jacobian[component[i]][component[j]].raw());
         arb_add_ui(arb_mat_entry(a, i, i), arb_mat_entry(a, i, i), 1, precision);
         arb_set(arb_mat_entry(rhs, i, 0), b[i].raw());
     }
-    // arb_mat_solve returns 0 when it cannot prove A invertible at this precision. The entries are
+    // arb_mat_solve returns 0 when it cannot prove A invertible at this precision; one such
+    // component is enough to leave the whole of I - J unproven. The entries are
     // still copied and the matrices cleared before fail_invalid_values throws, so nothing leaks on
     // failure.
     const bool solved = arb_mat_solve(x, a, rhs, precision) != 0;
@@ -48,6 +102,46 @@
         fail_invalid_values("The parameters lie too close to the singularity for the derivatives of the values: "
                             "I - J is not proven invertible");
     return result;
+}
+
+// Solves (I - J) x = b over balls (a proven enclosure) by block substitution: the unknowns that
+// depend on each other are solved together, after those they depend on, so that the cost follows
+// the largest recursive group and not the whole level. InvalidValues when I - J cannot be proven
+// invertible.
+std::vector<ErrorFloat> solve_one_minus(const std::vector<std::vector<ErrorFloat>> &jacobian,
+                                        const std::vector<ErrorFloat> &b, long precision) {
+    const std::size_t n = b.size();
+    // Unknown i depends on j unless the entry is exactly 0: a ball around 0 is a dependency.
+    std::vector<std::vector<std::size_t>> successors(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (!jacobian[i][j].is_zero()) successors[i].push_back(j);
+    std::vector<ErrorFloat> x(n, ErrorFloat(precision));
+    std::vector<bool> known(n, false);
+    for (const std::vector<std::size_t> &component : components_dependencies_first(successors)) {
+        // The terms J_ij x_j of the unknowns solved before move to the right-hand side. For J =
+        // [[0.5, 0.25], [0, 0.5]] and b = [1, 1], x_1 = 2 comes first, then 0.5 x_0 = 1 + 0.5.
+        std::vector<ErrorFloat> rhs;
+        bool recursive = false;
+        for (std::size_t i : component) {
+            ErrorFloat rest = b[i].with_precision(precision);
+            for (std::size_t j : successors[i]) {
+                if (known[j])
+                    arb_addmul(rest.raw(), jacobian[i][j].raw(), x[j].raw(), precision);
+                else
+                    recursive = true;
+            }
+            rhs.push_back(std::move(rest));
+        }
+        // For a single unknown that does not depend on itself, I - J is 1.
+        std::vector<ErrorFloat> solution =
+            recursive ? solve_component(jacobian, component, rhs, precision) : std::move(rhs);
+        for (std::size_t k = 0; k < component.size(); ++k) {
+            x[component[k]] = std::move(solution[k]);
+            known[component[k]] = true;
+        }
+    }
+    return x;
 }
 
 }  // namespace
@@ -187,8 +281,8 @@
         const BallJet &g = evaluator.evaluate(system_.expression(i));
         rest.push_back(second ? g.second : g.first);
     }
-    // (I - J) D = rest. On failure this throws InvalidValues for parameters too close to the
-    // singularity.
+    // (I - J) D = rest, solved one group of mutually recursive unknowns after the other. On failure
+    // this throws InvalidValues for parameters too close to the singularity.
     std::vector<ErrorFloat> solution = solve_one_minus(jacobian, rest, precision_);
     Column column(system_.size());
     // Only the unknowns are filled; every other class stays empty, and at_parameters turns that
